The tests that run a sheriff's pass to its end each spell out the same follow-up by hand: the message line, the score, and that no bump is left over. The copies have drifted apart. The pass that ends in "7 = -3 + 10" is checked for its message only, and the first pass after a bump carried into the next game is never checked for its score. Please have these passes state their expected message and score in one uniform way, with the same three checks made for each, so that a wrong score or a leftover bump cannot slip through. Game behaviour stays as it is.

CleanPass starts a chaser, jumps it and ticks until ChaserActive is false, but it says nothing about how the pass ended. Each caller therefore adds its own checks afterwards. The roof hop test does not go through CleanPass, so it repeats the same ticking loop and then the same kind of checks. What a finished pass should look like is written out five times, and the loop that finishes it twice.

The copies are not equal. After the wreck, the first clean pass checks the message "-4 = 1 + -5", the score -4 and BumpedChaser, while the second checks only the message "7 = -3 + 10". The pass in the next game checks the message and BumpedChaser, but not Score. Nothing in these tests suggests that the omissions are deliberate; they look like what happens when the same group of lines is retyped at each call.

The message is not a substitute for the score. It is a text on Panel1, while Score is a separate variable that the next pass builds on. Take the pass that ends in "7 = -3 + 10", and suppose the game wrote that text but left Score at -3. The present lines accept this, because the message is all they compare. With the score stated as 7 beside the message, the comparison of -3 with 7 fails. In the same way, a pass that showed "-4 = 1 + -5" in the next game but stored another score goes unnoticed today and is caught once -4 is expected there.

I want one helper that finishes a pass and checks its outcome, taking the expected message and score. FinishPass holds the loop and the three checks, and CleanPass takes the same two arguments and hands them on after the jump. The hop test, which sets up its own meeting with the chaser, calls FinishPass directly. Each call then reads as one line that says what the pass is worth.

The obvious alternative is to leave CleanPass without arguments and add a helper that only checks. That would still need two calls per pass, and forgetting the second one is exactly how the present gaps can arise. Making the outcome a parameter of CleanPass means that a new test cannot run a clean pass without saying what it expects. BumpedChaser needs no parameter, because every pass that these tests finish this way is expected to clear it, including the one with the dog aboard.

The dog's pass deserves a second look, since its message is a sentence and not a sum. The helper only compares the text it is given, so "I'd sure hate being stuck in a car with a dead dog." works as well as an equation, with a score of 1. The check that DogAboard is false belongs to that test alone, so it stays there after the call. The wreck test's check of BoxFailures stays in place for the same reason.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the caller's. The wreck test runs two clean passes, so the line alone would not say which one went wrong. A SCOPED_TRACE naming the expected message tells them apart, since "-4 = 1 + -5" and "7 = -3 + 10" differ. The fatal checks in CleanPass keep their effect. If no chaser starts, the helper returns at once and the test fails, now without a string of follow-on mismatches.

The two new score expectations and the one new bump expectation follow from values already in the tests. The wrecked game stands at -4 after its first clean pass, the jump brings it to -3, and the bonus of 10 gives 7. In the next game, the jump brings the score to 1 and the carried bump costs 5, which gives -4, the same sum as in the wreck test. A plain pass has no bounce, so BumpedChaser should still be false after it. These values are what the tests should pin down, and no game code has to change for them.

@@ -42,15 +42,24 @@
         Desk.PostKey(VK_SHIFT);
         RunFor(0);
     }
+    // Runs the pass under way to its end, as the chaser leaves the road: the message line then
+    // shows `message`, the score stands at `score`, and no bump is left for the next pass.
+    void FinishPass(const std::string& message, int score) {
+        SCOPED_TRACE("the pass that ends in \"" + message + "\"");
+        while (ChaserActive)
+            Ticks(1);
+        EXPECT_EQ(Message(), message);
+        EXPECT_EQ(Score, score);
+        EXPECT_FALSE(BumpedChaser);
+    }
     // A chaser starts on the next tick, and the car jumps it cleanly: the pass runs to its
-    // end as the chaser leaves the road.
-    void CleanPass() {
+    // end, with the outcome given (see FinishPass).
+    void CleanPass(const std::string& message, int score) {
         Rng.Queue(100, 4);
         Ticks(1);
         ASSERT_TRUE(ChaserActive);
         JumpWhenCloserThan(78);
-        while (ChaserActive)
-            Ticks(1);
+        FinishPass(message, score);
     }
     // The hop along the roof: the car comes down on the chaser's roof at almost no speed.
     void SetUpHop() {
@@ -189,11 +198,7 @@
     expected.push_back(BounceRemarks[1]);
     EXPECT_THAT(remarks, ElementsAreArray(expected));
 
-    while (ChaserActive)
-        Ticks(1);
-    EXPECT_EQ(Message(), "-5 = 0 + -5");
-    EXPECT_EQ(Score, -5);
-    EXPECT_FALSE(BumpedChaser);
+    FinishPass("-5 = 0 + -5", -5);
 }
 
 TEST_F(TickCourse, AWreckEndsABumpedPassUnscoredAndTheBumpCountsAtTheNextPass) {
@@ -216,13 +221,9 @@
     EXPECT_EQ(Score, 0) << "the wrecked pass is not scored";
 
     // The next pass has no bounce, yet costs 5; the one after it is a plain +10.
-    CleanPass();
-    EXPECT_EQ(Message(), "-4 = 1 + -5");
-    EXPECT_EQ(Score, -4);
-    EXPECT_FALSE(BumpedChaser);
+    CleanPass("-4 = 1 + -5", -4);
     Ticks(30);
-    CleanPass();
-    EXPECT_EQ(Message(), "7 = -3 + 10");
+    CleanPass("7 = -3 + 10", 7);
     EXPECT_THAT(BoxFailures(), IsEmpty());
 }
 
@@ -241,9 +242,7 @@
 
     PressEsc();
     RunFor(0);
-    CleanPass();
-    EXPECT_EQ(Message(), "-4 = 1 + -5");
-    EXPECT_FALSE(BumpedChaser);
+    CleanPass("-4 = 1 + -5", -4);
     EXPECT_THAT(BoxFailures(), IsEmpty());
 }
 
@@ -251,9 +250,6 @@
     Play();
     BumpedChaser = true;
     DogAboard = true;
-    CleanPass();
-    EXPECT_EQ(Message(), "I'd sure hate being stuck in a car with a dead dog.");
-    EXPECT_EQ(Score, 1);
-    EXPECT_FALSE(BumpedChaser);
+    CleanPass("I'd sure hate being stuck in a car with a dead dog.", 1);
     EXPECT_FALSE(DogAboard);
 }
